The pixel writer tests check lines and dots against QPainter, but no case exercises its rectangle fill. An off-by-one at an image edge, or a mistake about whether the right and bottom bounds are included, would go unnoticed. Please cover filling: rectangles inside, across and just outside the edges of small images should set exactly the pixels QPainter's rectangle fill sets, and a failure should name the rectangle. Also check that a rectangle whose right lies before its left, or bottom before its top, draws nothing, and that bounds beyond the int range still fill across the image.

The comment at the top of the test class promises that the pixels written straight into the image are exactly those QPainter sets, but it speaks of lines and dots. The test slots follow the same division. PixelWriter also has a public fill() that takes four qint64 bounds, both ends included, and clips them to the image, and no case calls it. The gap is therefore in coverage; I know of no wrong pixel for the rectangles I want to check.

Filling deserves a case of its own because its likely mistakes differ from those of the strokes. There is no slope or fixed-point rounding here. What can go wrong is the inclusive right and bottom bound, the clamp at zero, and the clamp at the last column and row. Each of these would shift an edge by one pixel or drop a row, which is hard to see by eye but trivial for an image comparison.

As the reference I choose QPainter::fillRect() with a QRect built from two corner points, because such a QRect includes both corners, just as fill() does. I could compute the expected pixels in a loop instead, but that would restate the clipping rule in the test and could repeat the same mistake. The painter is the standard the file already declares, so it is the better judge.

For the inputs I prefer an exhaustive walk to random rectangles. On a 7 x 5 image, corners from two pixels before the first column and row to two pixels past the last ones give 11 columns and 9 rows. That makes 66 column ranges times 45 row ranges, or 2970 rectangles, each in a fresh small image. Random large rectangles would mostly cover everything or nothing, and in a shared image later fills would hide errors in earlier ones. A 1 x 1 image adds the case where the first and last column are the same pixel.

Take the rectangle from (-2, 1) to (0, 3) in the 7 x 5 image. Today nothing in the tests draws it. With the new case both images must show three white pixels, in column 0 of rows 1 to 3. If fill() treated its right bound as exclusive, it would set none of them, and the failure message would give the four bounds, the image size and the first differing pixel. A rectangle from (7, 0) to (8, 4) lies just past the right edge, and both images must stay black.

Two kinds of input do not suit the painter comparison, so they get a separate case. A rectangle with its right before its left is something the painter may normalise, whereas fill() simply finds no pixels between the bounds. I check columns 4 to 3 and rows 4 to 3 separately, since either axis can be the reversed one, and expect the image to stay black after both. The other kind is bounds that no int holds, which a QRect cannot express at all although the qint64 parameters allow them.

For those I fill row 2 from minus to plus 2^40, and then column 3 over the same span. The result must be a cross: a pixel is white exactly when x is 3 or y is 2, and black otherwise. This pins down that the outer bounds are clamped before they become int. I use these distant bounds only for rectangles that reach across the image; rectangles lying wholly outside are checked at one or two pixels' distance, where the painter can serve as the reference.

The rest is small. The comparison goes into a helper beside the existing ones, because QTest::qFail() lets it report the bounds, and the caller then stops at the first failure through QTest::currentTestFailed(), so that one defect does not produce thousands of messages. The comment at the top should mention the filled rectangles too, since it describes what the class checks. No new include is needed: QRect comes with the QPainter header, and everything else is already in use in the file.

@@ -12,6 +12,7 @@
 // The views write most lines and dots straight into their image; the pixels
 // must be exactly those QPainter sets. Each case draws the same shapes in the
 // same order both ways, each shape in its own colour, and compares the images.
+// Filled rectangles are compared with QPainter::fillRect(), one at a time.
 class TestPixelWriter : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void clippedLinesAroundSmallImages_data();
     void clippedLinesAroundSmallImages();
     void dotsOutsideDrawNothing();
+    void fillMatchesPainter();
+    void fillWithUnusualBounds();
 };
 
 namespace {
@@ -127,6 +130,24 @@
         }
     }
     QTest::qFail(qPrintable(firstDifference(drawn, expected)), __FILE__, __LINE__);
+}
+
+// Fills one rectangle both ways, each in an image of its own; on a
+// difference, fails naming the rectangle.
+void compareFill(const QRect &rect, QSize size)
+{
+    QImage expected = blackImage(size);
+    QImage drawn = blackImage(size);
+    QPainter(&expected).fillRect(rect, QColor(Qt::white));
+    PixelWriter(drawn).fill(rect.left(), rect.top(), rect.right(), rect.bottom(), 0xffffffffu);
+    if (drawn == expected)
+        return;
+    QTest::qFail(qPrintable(QStringLiteral("in a %1 x %2 image, the rectangle (%3, %4) - (%5, %6): %7")
+                                .arg(size.width()).arg(size.height())
+                                .arg(rect.left()).arg(rect.top())
+                                .arg(rect.right()).arg(rect.bottom())
+                                .arg(firstDifference(drawn, expected))),
+                 __FILE__, __LINE__);
 }
 
 // One end coordinate along an image side of the given extent, by kind.
@@ -390,5 +411,39 @@
         QVERIFY(PixelWriter(image).dotOutside(far.x(), far.y()));
 }
 
+// Every rectangle with corners up to two pixels outside a small image.
+void TestPixelWriter::fillMatchesPainter()
+{
+    for (const QSize size : {QSize(7, 5), QSize(1, 1)}) {
+        for (int top = -2; top <= size.height() + 1; ++top)
+            for (int bottom = top; bottom <= size.height() + 1; ++bottom)
+                for (int left = -2; left <= size.width() + 1; ++left)
+                    for (int right = left; right <= size.width() + 1; ++right) {
+                        compareFill(QRect(QPoint(left, top), QPoint(right, bottom)), size);
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
+    }
+}
+
+// Bounds in reverse order draw nothing; bounds beyond int reach the edges.
+void TestPixelWriter::fillWithUnusualBounds()
+{
+    const QSize size(7, 5);
+    const quint32 white = PixelWriter::pixelValue(qRgb(255, 255, 255));
+    QImage image = blackImage(size);
+    PixelWriter writer(image);
+    writer.fill(4, 1, 3, 3, white);
+    writer.fill(1, 4, 5, 3, white);
+    QCOMPARE(image, blackImage(size));
+
+    const qint64 beyondInt = qint64(1) << 40;
+    writer.fill(-beyondInt, 2, beyondInt, 2, white);
+    writer.fill(3, -beyondInt, 3, beyondInt, white);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(image.pixel(x, y) == qRgb(255, 255, 255), x == 3 || y == 2);
+}
+
 QTEST_MAIN(TestPixelWriter)
 #include "tst_pixelwriter.moc"
